ParseNumber treats a space or a tab as a leading blank, but reads 0 from a number pasted with a no-break space (U+00A0) or a narrow no-break space (U+202F) in front. These two should count as leading blanks as well, so that pasted numbers are read correctly.

ParseNumber skips leading blanks with a loop that compares one byte at a time against a space and a tab. All texts here are UTF-8, so a no-break space arrives as the two bytes C2 A0 and a narrow no-break space as the three bytes E2 80 AF. Neither first byte matches, so the loop stops in front of the blank. The sign test then sees a byte that is neither plus nor minus, and no number begins there, for which the function is documented to return 0. The sequence check takes its start value from AbsValue(ParseNumber(inputText)), so the user gets a run from 0 with no hint that an invisible character caused it.

The blank has to be recognised as a whole sequence, because its length now varies. I want a small helper that looks at the remaining text and returns how many bytes the blank at its start occupies, or 0 if there is none; the loop then advances by that amount. Adding the individual bytes to the present condition would be shorter, but it would also skip stray bytes that form no character. std::isspace depends on the locale, which the parse must not, and it also looks at single bytes only. Comparing string views avoids any question about the signedness of char as well.

With the bytes C2 A0 followed by "42", the result today is 0; afterwards the loop moves on by 2 and the number read is 42. For a space, E2 80 AF and then "-7", today's loop stops at position 1 and the result is again 0. Afterwards it reaches position 4, where the minus sign is found, and the result is -7. Plain spaces and tabs still advance by one byte each, so "\t 5" is read as before.

ParseNumber is noexcept, so the helper must not throw. Taking substr at pos is safe because pos never passes the end of the text, and an empty remainder matches no blank, which ends the loop. A truncated sequence, such as C2 directly before a digit, is not a blank and still gives 0. A line feed is not a leading blank today, and I leave that alone. Tests should pin down both new characters, a mix of them with spaces and tabs, a text made only of blanks, and the truncated sequence.

@@ -18,6 +18,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the blank that rest begins with, 0 where there is
+// none. Text copied from a document or a web page may begin with a no-break
+// space, which looks like any other blank to the user.
+std::size_t BlankLength(std::string_view rest) noexcept
+{
+    constexpr std::string_view kBlanks[] = {
+        " ",
+        "\t",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    for (const std::string_view blank : kBlanks) {
+        if (rest.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 // fast_float, correctly rounded on every target. On 32-bit x86 its quick
 // cases multiply in x87 arithmetic, which rounds twice (to 64 bits, then to
@@ -115,8 +133,8 @@
 {
     std::size_t pos = 0;
     const std::size_t end = text.size();
-    while (pos < end && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    while (const std::size_t blank = BlankLength(text.substr(pos)))
+        pos += blank;
 
     bool negative = false;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
